The test for repeated asset generation claims that identical files are left alone, but it would still pass if generate() rewrote them with the same bytes and reported them as unchanged. After the repair run, it also looks at ping.wav only and ignores the other three files. The test should fail when an up-to-date file is rewritten, because needless writes make later build steps run again.

WritesEveryAssetAndLeavesIdenticalOnesAlone promises two things, and the second is checked only indirectly. After the second run it expects written to be 0 and unchanged to be 4, and then it compares bytes. The counts are what generate() says about itself, and equal bytes are also what a full rewrite would leave behind. GenerateReport describes unchanged as files that were left untouched, so the test should observe that on disk.

The third run has a similar gap. The comment says that one file is written and the other three stay, yet the code checks only that written is 1 and that ping.wav has its old bytes back. If that run truncated cells.png while still counting one write, nothing here would notice. I want unchanged to be 3, all four files to match their first bytes, and the three files that were not damaged to keep their write times.

The last write time is the direct evidence of a rewrite, but comparing the natural times would be fragile. The runs follow each other quickly, so on a file system with coarse timestamps a rewritten file could carry the same time as before. Sleeping between runs would slow the test and still depend on the granularity. Instead I set each file's time one hour back after the first run. If label.png is dated 11:00 and a second run at 12:00 rewrites it with identical bytes, the present checks pass as long as the counts claim 4 unchanged. With the new check, the time reads about 12:00 instead of 11:00 and the test fails with the file's name.

The file system may round the time that it is given, so I read the value back and store that, not the value I asked for. ping.wav has to be left out of the time comparison after the third run, because the test itself overwrites it with "junk" and generate() then has to write it again. It is the first entry in files, so the check covers the indices above 0, while the byte comparison covers all four. I compare times with == inside EXPECT_TRUE, not with EXPECT_EQ, so that the test does not depend on how GoogleTest prints a file_time_type. The failure message names the file instead.

The new expectations should hold with the generator as it stands. writeIfChanged is declared to write only when the file does not already hold exactly the given bytes, and generate() probably sends every asset through it. Reading a file for that comparison does not alter its last write time. Since four files are generated and one is damaged, written 1 and unchanged 3 follow for the third run. The only other need is the chrono header, for the one-hour offset.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -59,18 +60,27 @@
     const char* files[] = {"Zintar/Sound/ping.wav", "Zintar/Sound/thud.wav", "Zintar/Textures/label.png",
                            "Zintar/Textures/cells.png"};
     std::vector<std::string> before;
+    std::vector<std::filesystem::file_time_type> stamps;
+    // Dated an hour back, so that a rewrite shows even where the file system keeps coarse times.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* f : files) {
         ASSERT_TRUE(std::filesystem::exists(out(f))) << f;
         before.push_back(readBytes(out(f)));
+        std::filesystem::last_write_time(out(f), anHourAgo);
+        // Read back, because the file system may round the time it was given.
+        stamps.push_back(std::filesystem::last_write_time(out(f)));
     }
 
-    // Same options and same folder: all four files must be counted as unchanged, and their bytes
-    // must match the first run.
+    // Same options and same folder: all four files must be counted as unchanged, their bytes must
+    // match the first run, and their write times must show that nobody wrote them again.
     auto second = generate(options_);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second.value().written, 0);
     EXPECT_EQ(second.value().unchanged, 4);
-    for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(readBytes(out(files[i])), before[i]) << files[i];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(readBytes(out(files[i])), before[i]) << files[i];
+        EXPECT_TRUE(std::filesystem::last_write_time(out(files[i])) == stamps[i]) << files[i] << " was rewritten";
+    }
 
     // A damaged file is put right on the next run.
     dir_.write("out/Zintar/Sound/ping.wav", "junk");
@@ -79,7 +89,14 @@
     // Only the overwritten ping.wav differs from what would be generated, so one file is written
     // and the other three stay.
     EXPECT_EQ(third.value().written, 1);
-    EXPECT_EQ(readBytes(out(files[0])), before[0]);
+    EXPECT_EQ(third.value().unchanged, 3);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(readBytes(out(files[i])), before[i]) << files[i];
+        // ping.wav comes first and has a new time, since it was damaged and written again.
+        if (i > 0) {
+            EXPECT_TRUE(std::filesystem::last_write_time(out(files[i])) == stamps[i]) << files[i] << " was rewritten";
+        }
+    }
 }
 
 TEST_F(Generate, ABadDataFileFailsBeforeAnythingIsWritten) {
